Scripts can read the members of a bound object by name, but they cannot find out which names there are. A `pairs` loop over such an object fails with Lua's complaint that a table is expected. That makes inspecting objects from scripts awkward, because every member name has to be known beforehand.

Let `pairs(obj)` walk the values of a bound object: its readable properties and type registry fields, inherited ones included, each name once and in alphabetical order. Each value should match what `obj.name` gives. Methods are left out. A destroyed object must raise an error. Reading a member by name stays unchanged.

A box's metatable gets `__index` and `__newindex` through `SetField` in `DefineClass`, along with a finalizer, but there is no `__pairs` among those lines. When a script calls `pairs(door)`, Lua 5.4 therefore falls back to `next`. Since `next` accepts only tables, the first step of the loop raises a bad argument error saying that a table is expected. The object is perfectly readable by name, and there is just no way to ask for the names.

The information is already on the C++ side. `InstanceIndex` tries a property through `FindProperty`, then a method through `PushMethod`, then a registry field through `FindRegistryField`, and gives nil otherwise. The property maps and the type registry can both be enumerated, so a listing needs no new bookkeeping when classes are bound. It only has to respect the same order of precedence.

The main requirement is that the loop agrees with ordinary reads. If the iterator had its own lookup, the two could drift apart, for example over whether a method hides a registry field. I therefore move the body of `InstanceIndex` into `ReadMember`, which expects the object at index 1 and the key at index 2. `InstanceIndex` becomes a `Guard` around that call, and the iterator puts a name at index 2 and calls the same function. The order of lookups, the `lua_settop` calls and the nil for unknown keys carry over as they are.

An obvious alternative is to have `__pairs` build a plain table of all names and values and return `next` over it. That is shorter, but it runs every getter before the loop body sees anything, so one getter that throws would spoil the whole listing. It would also lose members whose value is nil, because a table cannot hold them. Reading one member per step avoids both problems, and a script that breaks out early pays only for the members it has visited.

The names come from `ValueNames`. It walks the class and its bases, takes every key of `properties`, and then asks `TypeRegistry::FindByCppType` for a description of that C++ class. `AllFields` supplies the fields of that description, including those of its registered bases. Doing this for each class in the chain matters, because a derived class may be bound without being registered itself while its base is registered. The same name can then turn up several times, which the `std::set` absorbs.

Three conditions apply to a registry field. It must have a getter, since a field that cannot be read has no value to show. It must not share its name with a bound method, because `obj.name` then gives the method, and `HasMethod` tests this along the chain. Finally, `FindRegistryField` has to find it from the object's own class, so that the listing does not promise a name that a read would miss. Properties need no method test, as `ReadMember` looks for them first. Fields marked obsolete are listed as well, provided that a read finds them.

The order deserves a decision, because `properties` is an `unordered_map` and its iteration order can differ between builds. A sorted set makes the loop deterministic, which helps anyone comparing printed output and makes the behaviour testable. Declaration order would be nicer for registry fields, but the property map does not record it, so a mixture of the two would be hard to explain.

`InstancePairs` stores the names in a Lua sequence and creates a closure over the class pointer, that sequence and a position. It returns the closure, the object and nil, which are the three values that `pairs` hands to the loop. Each call of `pairs` creates its own closure, so nested loops over one object do not disturb each other. The class pointer stays in upvalue 1, as in the other handlers.

In `InstanceNext`, a getter may push more than one result, and a raw one may push none. The loop needs exactly a name and a value, so I substitute nil when there is no result, and otherwise drop everything after the first. The name then goes below the value. A nil value does not end the loop, because Lua stops only when the first result, the name, is nil.

Suppose a class `Door` has a property `open`, its base class has a property `name`, and `Door` also has a method `Close`. With a door whose `name` is "front" and whose `open` is true, `for k, v in pairs(door) do print(k, v) end` currently raises the error about a table before it prints anything. With `__pairs` in place it prints `name front` and then `open true`. `Close` does not appear, while `door.Close` still gives the function.

Now take a destroyed door. Today the loop fails with the same message about a table, which hides the real cause. In the new iterator, `ToObject` runs at the start of each step and throws an `ArgError` saying that the Door has been destroyed. I make this test in the step and not in `InstancePairs`, because the step is called directly by the script's loop, so `Guard` can put the script's file and line in front. The direct caller of `InstancePairs` is the C function `pairs`, which has no line to report. The test also covers an object that is destroyed in the loop body, and one whose class has no values to list.

An exception from a getter reaches the script as it does for a plain read, because the step runs under `Guard` and goes through the same dispatch. The loop stops at that member. Skipping it silently would be friendlier to a dumping script, but it would hide a real failure, so I prefer the error. A registry field whose value `PushRegistryField` cannot turn into a Lua value probably behaves the same way, which still has to be checked.

Compatibility looks safe. The only scripts whose result differs are those that call `pairs` on a bound object, which raises today. A direct `next(door)` keeps raising, since Lua has no metamethod for it. I leave class tables alone, because `pairs` on them already walks a real table and scripts may depend on what it gives. No declaration changes, and `TypeRegistry.h` is included because this file now calls the registry directly.

A test should bind a base and a derived class with a property each and a method, then check that the loop gives exactly the two property names in sorted order with the values of `obj.name`. Further cases worth pinning down are a property that reads as nil in the middle of the order, a registered field that a bound method hides, a field found only through a registered base, and two nested loops over one object. A last case should destroy the object inside the loop and expect the error that names its class.

@@ -2,17 +2,20 @@
  * Exposes C++ classes, properties and functions to Lua and carries calls, objects and errors
  * between the two. DefineClass builds a class's tables and the Add functions fill in overload
  * sets. A member access runs a metamethod handler under Guard, which searches the class and its
- * bases and lets Overloads::Dispatch make a property call. Objects travel as Box userdata, which
- * ToObject unpacks after a liveness test, while LuaRef holds Lua values for C++ through registry
+ * bases and lets Overloads::Dispatch make a property call; pairs over an object reads each listed
+ * member the same way. Objects travel as Box userdata, which ToObject unpacks after a liveness
+ * test, while LuaRef holds Lua values for C++ through registry
  * slots. InitBinding has to run before functions or references are pushed, and a base class has to
  * be defined before its derived classes.
  */
 #include "engine/lua/Binding.h"
 
 #include <new>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/lua/LuaState.h"
 #include "engine/lua/RegistryFields.h"
 
@@ -105,6 +108,13 @@
   return false;
 }
 
+// Whether PushMethod would find `key`, told from the C++ side without touching the stack.
+bool HasMethod(const ClassInfo* cls, const std::string& key) {
+  for (const ClassInfo* c = cls; c; c = c->base)
+    if (c->methods.count(key)) return true;
+  return false;
+}
+
 // The nearest class that has the name wins. The result points into that class's map, so it holds
 // only while the entry stays there.
 const Property* FindProperty(const ClassInfo* cls, const std::string& key, bool isStatic) {
@@ -116,30 +126,34 @@
   return nullptr;
 }
 
+// Reads the member whose key is at index 2 from the object at index 1 and returns the number of
+// results on top of the stack. May throw, so it has to run under Guard.
 // Looks for a property, then a method, then a registry field, each including what base classes
 // offer where the helper walks them; an unknown name or a key that is not a string reads as nil.
+int ReadMember(lua_State* L, const ClassInfo* cls) {
+  if (lua_type(L, 2) != LUA_TSTRING) {
+    lua_pushnil(L);
+    return 1;
+  }
+  std::string key = lua_tostring(L, 2);
+  if (const Property* p = FindProperty(cls, key, false)) {
+    // Drops the key, so that the getter is dispatched with the object as its single argument.
+    lua_settop(L, 1);
+    return p->get->Dispatch(L);
+  }
+  if (PushMethod(L, cls, 2)) return 1;
+  RegistryField field;
+  if (FindRegistryField(cls, key, &field)) {
+    lua_settop(L, 1);
+    return PushRegistryField(L, field);
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
 int InstanceIndex(lua_State* L) {
   auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
-  return Guard(L, [cls](lua_State* l) -> int {
-    if (lua_type(l, 2) != LUA_TSTRING) {
-      lua_pushnil(l);
-      return 1;
-    }
-    std::string key = lua_tostring(l, 2);
-    if (const Property* p = FindProperty(cls, key, false)) {
-      // Drops the key, so that the getter is dispatched with the object as its single argument.
-      lua_settop(l, 1);
-      return p->get->Dispatch(l);
-    }
-    if (PushMethod(l, cls, 2)) return 1;
-    RegistryField field;
-    if (FindRegistryField(cls, key, &field)) {
-      lua_settop(l, 1);
-      return PushRegistryField(l, field);
-    }
-    lua_pushnil(l);
-    return 1;
-  });
+  return Guard(L, [cls](lua_State* l) -> int { return ReadMember(l, cls); });
 }
 
 // Unlike a class table, an object takes no new fields from scripts: a name that is neither a
@@ -165,6 +179,71 @@
     lua_settop(l, 2);
     p->set->Dispatch(l);
     return 0;
+  });
+}
+
+// The names under which an object of cls holds values: properties and readable registry fields,
+// those of base classes included. Sorted, since the property maps have no order of their own.
+std::set<std::string> ValueNames(const ClassInfo* cls) {
+  std::set<std::string> names;
+  for (const ClassInfo* c = cls; c; c = c->base) {
+    for (const auto& entry : c->properties) names.insert(entry.first);
+    // Asked for each class, as a class may be registered while one derived from it is not.
+    const auto* type = TypeRegistry::FindByCppType(c->type);
+    if (!type) continue;
+    for (const auto* info : TypeRegistry::AllFields(type->name)) {
+      // ReadMember prefers a method to a field of the same name, so such a field is not listed.
+      if (!info->CanRead() || HasMethod(cls, info->name)) continue;
+      RegistryField field;
+      if (FindRegistryField(cls, info->name, &field)) names.insert(info->name);
+    }
+  }
+  return names;
+}
+
+// One step of a pairs loop over an object. Upvalue 2 is the sequence of names and upvalue 3 the
+// position of the last one visited. Gives the next name and its value, or nil at the end.
+int InstanceNext(lua_State* L) {
+  auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+  return Guard(L, [cls](lua_State* l) -> int {
+    // Tested on each step, because the loop body may destroy the object.
+    ToObject(l, 1, *cls, true, nullptr);
+    lua_settop(l, 1);
+    lua_Integer position = lua_tointeger(l, lua_upvalueindex(3)) + 1;
+    lua_rawgeti(l, lua_upvalueindex(2), position);
+    if (lua_isnil(l, 2)) return 1;
+    lua_pushinteger(l, position);
+    lua_replace(l, lua_upvalueindex(3));
+    std::string name = lua_tostring(l, 2);
+    int results = ReadMember(l, cls);
+    // The loop takes one value per name: the getter's first result, or nil if it gave none.
+    if (results == 0)
+      lua_pushnil(l);
+    else
+      lua_pop(l, results - 1);
+    lua_pushlstring(l, name.data(), name.size());
+    lua_insert(l, -2);
+    return 2;
+  });
+}
+
+// The names are collected once per loop, while each value is read only when the loop reaches it.
+int InstancePairs(lua_State* L) {
+  auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+  return Guard(L, [cls](lua_State* l) -> int {
+    const std::set<std::string> names = ValueNames(cls);
+    lua_pushlightuserdata(l, const_cast<ClassInfo*>(cls));
+    lua_createtable(l, static_cast<int>(names.size()), 0);
+    lua_Integer count = 0;
+    for (const auto& name : names) {
+      lua_pushlstring(l, name.data(), name.size());
+      lua_rawseti(l, -2, ++count);
+    }
+    lua_pushinteger(l, 0);
+    lua_pushcclosure(l, InstanceNext, 3);
+    lua_pushvalue(l, 1);
+    lua_pushnil(l);
+    return 3;
   });
 }
 
@@ -554,6 +633,7 @@
   lua_setfield(L, -2, "__name");
   SetField(L, "__index", InstanceIndex, raw);
   SetField(L, "__newindex", InstanceNewIndex, raw);
+  SetField(L, "__pairs", InstancePairs, raw);
   lua_pushcfunction(L, BoxGc);
   lua_setfield(L, -2, "__gc");
   lua_pushcfunction(L, BoxToString);
